Several foreground objects of the pond scene end in a straight vertical edge where the piece they belong to stops. Reed tips on the left, by the frog and on the shore are chopped, as are a rock and small bushes at the lower right. The fence posts also lack an outline above their caps. Please make these objects keep their full shape and outline in the background picture, while the part inside the piece still hides the marmots. Near marmot 5's hole the reeds should stand upright instead of being sliced off. The level's pictures may change accordingly.

The foreground of this scene is drawn on layers, and most front layers go through `lay_inked` with a `keep` rectangle that matches a decor piece. Whatever falls outside that rectangle is dropped from the picture altogether, not just from the front. An object wider than its piece therefore stops at a straight vertical line, in the middle of scenery that the player sees all the time.

The shore shows it clearly. `reed_clump` is called with 77 and 86, so `mid` is 81.5, and the first blade gets a lean of (77 - 81.5) * 0.8 = -3.6, give or take 1.5. Its tip lands between about 71.9 and 74.9. The present `keep_only` starts at column 76, so the tip is erased before inking. The ink ring is then added around the truncated blades, and `lay_inked` lets it through at column 75. The result is a chopped blade with a neat vertical outline, which looks deliberate and wrong. With a reach that starts at column 68, the same blade keeps its tip and its ring.

The lower right has the same fault in a coarser form. The small bush is centred at 238 with a horizontal radius of 10, so it nominally starts at 228, and the rock centred at 244 with radius 12 starts at 232. Both are kept only from 234 on. The bush loses about six columns and the rock two, and no outline closes the cut, because the inked layer is kept from 234 as well. On the shore, the bush at 171 with radius 6 runs to about 177 and is trimmed after column 174.

Two cases concern only the outline. The fence is kept from row 49, which is also the row of the post caps, so the ink above the caps would be on row 48 and is lost. The hill bush is centred at 289 with radius 14, so its left side probably touches column 275, the first one kept, and its ring would be on 274. I treat both the same way as the wider objects, since the cause is the same.

The rectangle does have a purpose: only what is inside a decor piece can be drawn over the marmots each frame, and the table of cuts fixes the size of those pieces. Widening the pieces would mean changing the level data, which the game reads too. The right split is to give the picture the whole object and give the front only the part within the piece. The background then carries the overhang, the piece repeats the background's pixels in its own area, and the two meet without a seam.

The shared header already has `lay_piece`, which lays a whole layer behind and the piece's part in front. I do not use it here, because the back part needs a limit of its own. The frog's reeds, for example, should gain width but keep their present rows, so that no extra ink appears under the grass at the frog's feet. `lay_reaching` therefore takes a `reach` rectangle for the back and the numbers of the decor pieces for the front. Both passes start from the same layer, and `lay_inked` inks before it applies `keep`, so the outline is identical on both sides of the piece's edge.

I take the piece rectangles from `leveldata::decor02` through `cut_of` instead of typing them beside the reach. Two nearly equal rectangles in one call are easy to confuse, and the table is what decides where the front really ends. The shore layer spans two pieces, 0 and 3, which is why the parameter is a list. The old hand-written shore rectangle also marked some pixels as front that are in neither piece. Those become plain background, and since only pixels inside a piece reach the decor sheet, nothing is lost.

The reeds beside marmot 5's hole need something different on their left side. Letting them spill behind would paint blades across the hole, because the marmot's picture starts at column 0 and is 19 pixels wide. Today the clump starts at 16 and is cut at 17, so the blade rooted at 16, whose tip would land between about 12.1 and 15.1, disappears completely, as does the one rooted at 16.8, and the next ones can lose their tips. A lower limit on the tip position solves this where the shape is made, in `reed_clump`.

With the clump starting at 17 and `least_x` at 17, the first blade would lean by -2 plus or minus 1.5, and the limit turns that into 0, so it stands upright. The next one, rooted at 17.8, can lean left by at most 0.8. No blade pixel falls left of 17, and the ink stays at 16 as it does now. On the right, the outermost blade is rooted at 21.8 and its tip can reach about 25.1, well inside a reach that ends at column 29. The clump has one blade fewer than before, which is acceptable.

The default for `least_x` is `-Image::W`, so far left that it never wins the `std::max`. The other clumps draw the same blades as before, and the random numbers are taken in the same order: height, then shade, then lean. I keep `least_x` last in the parameter list so the existing calls compile unchanged.

The space for marmot 4 has to survive. The lower-right layer is still trimmed at row 145 before the loop clears the marmot's columns, so ink cannot leak into that space from above. For the hill bush I open only the left side; the right limit at column 303 stays, because marmot 6 stands at 305.

A test should compare the background with the decor sheet: wherever a piece has a nonzero pixel, the background must have the same value at that place. It should also find ink above a post cap on row 48, and some bush pixels left of column 234 near the bottom of the screen. The background picture changes, and so do the decor sheet near the piece edges and the water frames where reeds overlap them. Sizes and positions of the pieces do not.

@@ -161,6 +161,16 @@
 
 // ---- Front: the pieces drawn over the marmots ----
 
+// Inks and lays a layer whose objects may be larger than their piece: all
+// that lies inside 'reach' goes behind, then the parts inside the decor
+// pieces of the given numbers go in front. The objects so keep their whole
+// shape in the picture, and only the pieces hide the marmots. 'reach' keeps
+// the back part away from what it must not cover.
+void lay_reaching(Scene& s, const Image& l, const Rect& reach, std::initializer_list<int> pieces) {
+    lay_inked(s, l, false, reach);
+    for (int i : pieces) lay_inked(s, l, true, cut_of(leveldata::decor02, leveldata::decor, i));
+}
+
 void leaf_cluster(Image& l, const Pond& p, double cx, double cy, double r) {
     shade_ellipse(l, cx, cy, r, r * 0.8, p.leaf, 5.0, 3.5);
     for (int k = 0; k < 5; ++k) {
@@ -200,19 +210,25 @@
     }
 }
 
-// A clump of blades with cattails, rooted on row 'bottom'.
-void reed_clump(Image& l, const Pond& p, double x0, double x1, double top, double bottom, uint32_t seed) {
+// A clump of blades with cattails, rooted on row 'bottom'. The blades lean
+// away from its middle, but no tip goes left of 'least_x': a clump beside a
+// hole stands upright on that side.
+void reed_clump(Image& l, const Pond& p, double x0, double x1, double top, double bottom, uint32_t seed,
+                double least_x = -Image::W) {
     Rng rng(seed);
     double mid = (x0 + x1) / 2;
     for (double x = x0; x <= x1; x += 0.8) {
         double t = top + rng.unit() * (bottom - top) * 0.45;
-        const int width = 1 + rng.below(4);  // before the lean: an argument list has no order of its own
-        reed_blade(l, p, x, t, bottom, (x - mid) * 0.8 + (rng.unit() - 0.5) * 3, width);
+        const int width = 1 + rng.below(4);  // drawn before the lean, to keep the order of the numbers
+        const double lean = (x - mid) * 0.8 + (rng.unit() - 0.5) * 3;
+        reed_blade(l, p, x, t, bottom, std::max(lean, least_x - x), width);
     }
 }
 
 // Reeds at the left edge: a clump in the water behind marmot 5 and, before
-// it, a clump right of its hole. The rocket pops up at (3, 93) over them.
+// it, a clump right of its hole. The blades of the second one stop at column
+// 17 on the hole's side and lean out of the piece on the other. The rocket
+// pops up at (3, 93) over them.
 void left_reeds(Scene& s, const Pond& p) {
     Image back;
     reed_clump(back, p, 2, 13, 104, 142, 12);
@@ -220,11 +236,10 @@
     cattail(back, p, 11, 106, 142, 1);
     lay_inked(s, back, false);
     Image l;
-    reed_clump(l, p, 16, 22, 100, 152, 11);
+    reed_clump(l, p, 17, 22, 100, 152, 11, 17);
     cattail(l, p, 18, 92, 152, 1);
     cattail(l, p, 21, 99, 152, -1);
-    keep_only(l, {17, 90, 6, 110});
-    lay_inked(s, l, true, {16, 90, 7, 110});
+    lay_reaching(s, l, {16, 90, 14, 110}, {4});
 }
 
 // Reeds around the frog's spot, with grass that hides its feet.
@@ -241,7 +256,8 @@
         int top = 90 + int(1.5 + 1.5 * std::sin(x * 1.7)) - (x % 5 == 0);
         for (int y = top; y < 93; ++y) l.set(x, y, p.grass(3 + (x + y) % 4));
     }
-    lay_inked(s, l, true, {212, 76, 32, 18});
+    // The outer blades lean out of the piece on both sides; its rows stay.
+    lay_reaching(s, l, {204, 76, 48, 18}, {6});
 }
 
 // A wooden fence along the hill's crest.
@@ -256,7 +272,8 @@
         l.fill_rect(202, y, 53, 2, p.wood(3));
         l.fill_rect(202, y, 53, 1, p.wood(5));
     }
-    lay_inked(s, l, true, {200, 49, 56, 12});
+    // The posts' caps are on the first row of the piece, their outline above it.
+    lay_reaching(s, l, {200, 48, 56, 13}, {5});
 }
 
 // Stones at the foot of the grassy point, and one between marmots 2 and 3.
@@ -272,28 +289,30 @@
     bushes(l, p.leaf, {{298, 166, 24, 20}});
     boulders(l, p.rock, {{244, 178, 12, 9}, {288, 190, 16, 10}});
     bushes(l, p.leaf, {{238, 193, 10, 7}});
-    keep_only(l, {234, 145, 86, 55});
+    // The left rock and the small bush begin before the piece does.
+    keep_only(l, {220, 145, 100, 55});
     for (int y = 145; y < 150; ++y)
         for (int x = 252; x < 275; ++x) l.set(x, y, 0);  // marmot 4 rises here
-    lay_inked(s, l, true, {234, 145, 86, 55});
-}
-
-// On the hill: a bush left of marmot 6's hole.
+    lay_reaching(s, l, {220, 145, 100, 55}, {8});
+}
+
+// On the hill: a bush left of marmot 6's hole. It is trimmed on the side of
+// the hole only; on the left its outline lies just outside the piece.
 void hill_bush(Scene& s, const Pond& p) {
     Image l;
     bushes(l, p.leaf, {{289, 100, 14, 16}});
-    keep_only(l, {275, 81, 29, 61});
-    lay_inked(s, l, true, {275, 80, 45, 63});
-}
-
-// Bottom middle: stones and reeds on the shore before marmots 0 and 1.
+    keep_only(l, {268, 81, 36, 61});
+    lay_reaching(s, l, {267, 80, 38, 63}, {7});
+}
+
+// Bottom middle: stones and reeds on the shore before marmots 0 and 1, in
+// two pieces. The reeds lean out on the left, the bush ends past the right.
 void shore_front(Scene& s, const Pond& p) {
     Image l;
     boulders(l, p.rock, {{86, 152, 9, 6}, {96, 173, 12, 8}, {140, 177, 10, 6}});
     bushes(l, p.leaf, {{171, 168, 6, 7}});
     reed_clump(l, p, 77, 86, 132, 148, 31);
-    keep_only(l, {76, 131, 99, 53});
-    lay_inked(s, l, true, {75, 131, 101, 53});
+    lay_reaching(s, l, {68, 131, 116, 53}, {0, 3});
 }
 
 Scene pond(int phase) {
